The polygon clipping tests say little about what remains after a cut. A clipped fill is only checked for rejection when the polygon lies beyond the right side. The translucent fill is checked only without clipping, and no test fixes the shading levels of a shaded polygon whose left or right side is clipped. The in-place canvas clip test accepts any four points with non-negative x. Please cover rejection on the other three sides, the pixels of clipped shaded and translucent fills, and the corner positions after the in-place clip, so that a clipping regression shows up.

The tests here treat clipping mostly as a yes-or-no question. The flat clipped entry gets one rejected triangle, with x from 20 to 30, and must return 16 for it. A mistake in the comparison for the left, top or bottom side would not be noticed by that check, because each side of a clip rectangle has its own comparison. The translucent case draws through CANVAS_OP_POLY_FLAT_LIT and expects "3333........", but it never goes through the clipped counterpart of that entry.

The in-place test is the weakest of them. It sends in a rectangle with x from -5 to 5 and y at 2 and 6, expects four points back, and then only asks that each x is at least 0. Four points that all sit at x = 0 would satisfy that, although the rectangle would have collapsed into a line. Points with the correct x and a wrong y would also pass. With the stricter check, the collapsed result fails, because two points must have x = 0, two must have x = 5, and each y must still be 2 or 6 in 16.16.

I do not compare the in-place result point by point. The function may start its output at a different corner than the input does, and that order is not something this test should fix. Counting the points on the left and right sides says what matters without depending on the order. The y check is exact because the two edges being cut are horizontal, so interpolation along them has nothing to add to y.

For rejection, I keep the existing triangle and add three rectangles, one to the left, one above and one below. Each must return 16. A return code alone does not prove that nothing was drawn, so I take the picture before the first rejected polygon and compare it after the last one. Comparing the whole picture is better than counting non-zero pixels here, since colour 2 painted over colour 1 would leave the count unchanged. The arena check that follows then covers all four rejected polygons, so its comment has to become plural.

Shading is where clipping can go wrong quietly. A rectangle from x = 0 to 8 with intensity 1 to 9 rises by one level per column. If the left two columns are clipped, column 2 must still show level 3, which gives "..345678....". A clipper that moved the corner but kept its intensity would start again at 1 in column 2 and stretch the ramp over six columns. Clipping the same ramp at x = 4 must give "1234........", so the crossing there has to carry intensity 5 and not 9.

I cut one side at a time on purpose. The crossings then lie at a quarter, three quarters or half of an edge, and these fractions are exact in 16.16. If both sides were cut in one call, the second cut could fall at two thirds of a shortened edge. A rounded fraction could then pull a pixel down one level, and the test would depend on the order in which the sides are clipped.

For the translucent fill I draw the same box again over the row that already reads "3333........", this time with the clip starting at column 2. Each pixel inside the clip goes through the table once more, and since the table adds 3, those pixels become 6. The row must read "3366........". This shows both that the clipped columns are left alone and that the clipped entry still blends with what lies underneath. The expectation for the unclipped row has to move ahead of the second fill, and the global slot may only be emptied after that fill.

The new cases need several clockwise rectangles, some with a ramp from left to right, so a small helper beside fill builds them. Its intensities default to 0 for the flat cases. Clipped entries return the clip code, which should be 0 for a polygon that is drawn, and I check that for the shaded and translucent entries too. I am relying on these two entries following the same convention as the flat one, which is probably the case because the program treats only the results of the unclipped forms as meaningless.

@@ -20,6 +20,13 @@
     for (auto& p : pts)
         v.push_back(&p);
     return GFX_ENTRY(entry, GfxPolyFn)(colour, (i32)v.size(), v.data());
+}
+
+// A rectangle with its corners clockwise on the screen, the order that the fills draw. The
+// intensity runs from il on the left side to ir on the right side.
+std::vector<GfxPolyVertex> rect(double l, double t, double r, double b, double il = 0, double ir = 0)
+{
+    return {V(l, t, 0, 0, 0, il), V(r, t, 0, 0, 0, ir), V(r, b, 0, 0, 0, ir), V(l, b, 0, 0, 0, il)};
 }
 } // namespace
 
@@ -65,9 +72,15 @@
                       ".1111111111.\n"
                       ".1111111111.\n"
                       "............\n");
+    const std::string drawn = Dump();
     std::vector<GfxPolyVertex> outside = {V(20, 0), V(30, 0), V(30, 5)};
     EXPECT_EQ(fill(CANVAS_OP_POLY_FLAT_CLIPPED, 2, outside), 16);
-    // The rejected polygon must leave the temporary arena as empty as a drawn one does.
+    // The same to the left of, above and below the clip rectangle.
+    std::vector<GfxPolyVertex> beyond[] = {rect(-6, 2, -2, 5), rect(3, -6, 8, -2), rect(3, 10, 8, 14)};
+    for (auto& pts : beyond)
+        EXPECT_EQ(fill(CANVAS_OP_POLY_FLAT_CLIPPED, 2, pts), 16);
+    EXPECT_EQ(Dump(), drawn);
+    // The rejected polygons must leave the temporary arena as empty as a drawn one does.
     EXPECT_EQ(tmp_arena->current, tmp_arena->base);
 }
 
@@ -135,9 +148,28 @@
     // Here the colour argument selects the translucency table. The pixels underneath are 0, so
     // each becomes trans[0] = 3.
     fill(CANVAS_OP_POLY_FLAT_LIT, 20, box);
+    EXPECT_EQ(Dump().substr(3 * 13, 13), "3333........\n");
+    // Clipped to start at column 2, the same box sends only columns 2 and 3 through the table a
+    // second time: trans[3] = 6.
+    Clip(2, 0, 12, 8);
+    EXPECT_EQ(fill(CANVAS_OP_POLY_FLAT_LIT_CLIPPED, 20, box), 0);
     // The table list is global, so the slot is emptied again for later tests.
     gfx_translucency_tables[20] = nullptr;
-    EXPECT_EQ(Dump().substr(3 * 13, 13), "3333........\n");
+    EXPECT_EQ(Dump().substr(3 * 13, 13), "3366........\n");
+}
+
+TEST_F(CanvasTest, ClippedShadingKeepsItsLevels)
+{
+    // One level per column, so column 2 has level 3 whether or not columns 0 and 1 are cut away.
+    Clip(2, 0, 12, 8);
+    std::vector<GfxPolyVertex> left_cut = rect(0, 0, 8, 2, 1, 9);
+    EXPECT_EQ(fill(CANVAS_OP_POLY_SHADED_CLIPPED, 0, left_cut), 0);
+    EXPECT_EQ(Dump().substr(0, 13), "..345678....\n");
+    // Only one side is cut per call: the crossings are then exact in 16.16.
+    Clip(0, 0, 4, 8);
+    std::vector<GfxPolyVertex> right_cut = rect(0, 3, 8, 5, 1, 9);
+    EXPECT_EQ(fill(CANVAS_OP_POLY_SHADED_CLIPPED, 0, right_cut), 0);
+    EXPECT_EQ(Dump().substr(3 * 13, 13), "1234........\n");
 }
 
 TEST_F(CanvasTest, FillTypesOnPolygons)
@@ -226,7 +258,17 @@
     fix pts[4][2] = {{-5 * 65536, 2 << 16}, {5 << 16, 2 << 16}, {5 << 16, 6 << 16}, {-5 * 65536, 6 << 16}};
     std::memcpy(gfx_clip_points, pts, sizeof(pts));
     EXPECT_EQ(canvas_clip_polygon(4), 4);
+    // The points are counted by side, so the corner that the output starts with does not matter.
+    int at_left = 0, at_right = 0;
     for (int k = 0; k < 4; k++)
-        EXPECT_GE(gfx_clip_points[k][0], 0);
+    {
+        const fix x = gfx_clip_points[k][0], y = gfx_clip_points[k][1];
+        EXPECT_GE(x, 0);
+        at_left += x == 0;
+        at_right += x == 5 << 16;
+        EXPECT_TRUE(y == 2 << 16 || y == 6 << 16); // the edges cut are horizontal
+    }
+    EXPECT_EQ(at_left, 2);
+    EXPECT_EQ(at_right, 2);
     EXPECT_EQ(canvas_clip_polygon(61), 0); // more than the block can hold
 }
